An item-bank search or attribute count for `user_id::kAllUsers` should cover the item banks of every user. Today `SearchItemBanks` treats that id as an ordinary user id. The list therefore shrinks to the public item banks, with or without an attribute filter, although a main database opened for the same id shows every row. `CountItemBanksWithAttribute` likewise looks for item banks owned by that id and finds none, so an attribute value in use looks unused. Searches and counts for any other user id must keep their present results, order and status codes.

The main database already has an id that stands for every user. The class comment in the header says that the views opened for user -888 hold every row, and `CountUserInstructions` is documented to count every instruction for `user_id::kAllUsers`. The item-bank search and the attribute count do not follow that convention. They bind whatever id they receive and compare it with the user columns, so the special id means "everybody" when the database is opened and "a user who owns nothing" as soon as a search replaces the view.

The cause in the search is `SixUserCondition`. It always returns six comparisons with `?1` and the `public_use<>0` term, and it never learns which id will be bound. `SearchItemBanks` puts `criteria.GetUserId()` into `params` and uses that condition in both of its paths. With -888 bound, the six comparisons presumably match no row, because no real user should have that id, so only the `public_use` term selects anything.

For the plain list this means that criteria for `kAllUsers` without an active filter run a select on MAIN with the condition `(primary_userid=?1) or ... or (public_use<>0)` and -888 as `?1`. If the table holds ten item banks and two are public, the view gets two rows. Nothing is reported and the function returns 1, so a caller sees a shorter list that looks like a valid answer. After the change, the same criteria select from MAIN without a condition, ordered by `bank_name`, and all ten rows come back.

`CountItemBanksWithAttribute` has the same weakness in a sharper form, because its condition has no public term. For `kAllUsers`, category 3 and value 4 it runs `primary_userid=?1 and attrib_3=?2` with -888 and 4, and the count is 0 even if many item banks carry that value. The attribute forms call this function with the owner of an attribute entry, presumably to learn whether the value is in use. A zero there is a misleading answer for an id that means every user.

Binding a different value cannot fix this, since no single value of `?1` makes the comparisons true for every row. I could add a term such as `?1=-888` to the SQL, which would keep the parameter numbering fixed. However, it would put the special id into a statement text and make the engine evaluate a condition that is known beforehand. Leaving the user condition out is clearer, and it is how the header describes the views opened for this id: their user condition is empty for `kAllUsers`.

Leaving the condition out has one consequence that needs care. The statement then has no `?1` for the user id, so the id must not be in `params` either. If it stayed there, the first attribute value would still be numbered `?2`, and the list would hold a value that the statement never mentions. The condition and its parameter therefore have to appear together or not at all, and the code should make it hard to separate them.

That is why `SixUserCondition` now takes the user id and the parameter list. For `kAllUsers` it returns an empty string and leaves `params` alone. For any other id it appends the id and numbers the comparisons from `params.size()`. Both search paths start with an empty list, so an ordinary user id still becomes `?1` and the condition text stays the same. `SearchItemBanks` no longer has to fill the list in advance and trust the condition to agree with it.

In `FilteredSearch` the order of calls matters. The user condition appears last in the statement, but its parameter comes first in the list today. I keep both facts by building the condition at the top of the function, before the loop that binds the attribute values, and placing its text at the end. The loop needs no new code, because it already numbers each term from `params.size()`. Only its comment becomes wrong, since the first chosen value is now `?2` for one user and `?1` for every user.

The way `FilteredSearch` assembles the statement cannot stay as it is. It appends `and` after the joins and again after the attribute terms, and it relies on a user condition that always follows. An empty condition would leave `()` before the `ORDER by`, which is not valid SQL. I collect the joins, the attribute terms and the user condition in a list instead, skip the parts that are empty, and join the list with `) and (` inside one outer pair of brackets.

The brackets matter because the user condition is a chain of `or` terms, and the attribute terms are one too when the criteria match any value. Each part therefore needs its own pair. With the new join, an ordinary search still reads `WHERE (joins) and (terms) and (user terms) ORDER by ...`, the same text as now. The list of conditions always has at least the joins, so the `WHERE` is never left without an expression.

As a filtered example, take category 3 with value 4 as the only choice. For user 7 the present code gives the term `( attrib3."index" = ?2 )` with the parameters 7 and 4, and the new code gives exactly the same. For `kAllUsers` the present code gives the same term with -888 and 4, restricted by the user terms. The new code gives `( attrib3."index" = ?1 )` with 4 as the only parameter, and the statement ends after the attribute condition with `ORDER by data3`.

The plain path goes through `OpenSelectQuery`, which has a separate flag for whether there is a condition. I pass `!condition.isEmpty()` for it, so no `where` is written when the condition is empty. In the count I build the conditions and parameters the same way, but with only the owner comparison, because the count deliberately leaves out secondary and public item banks for a single user. The check of the category range stays ahead of all this, so an invalid category still returns 4 with a count of 0.

No declaration has to change, since the functions keep their signatures and the new logic sits in the file's local helpers. The other id to think about is 0, the owner of shared attribute values. I leave it as an ordinary id, because redefining it would change what the attribute forms get today for shared entries, and that is a separate decision. The retry wrappers that switch the view should benefit as well, since they probably go through `SearchItemBanks` with the user id of the saved criteria.

A test should store a private item bank for each of two users and one public item bank, then search for `kAllUsers` and expect all three rows. It should repeat this with a filter on one category, once matching all values and once any, because that path changes its parameter numbers. For the count, two item banks of different owners with the same attribute value should give 2 for `kAllUsers` and 1 for each owner. The same searches for one ordinary user pin down that the private item bank of the other user stays out of the list.

@@ -72,22 +72,38 @@
      &CItemBank::SetDateLastAdded},
 };
 
-// Every item bank the user owns, uses as a secondary user, or that is public; the user id is ?1.
-QString SixUserCondition(const QString& table) {
-    // All six user terms share the single parameter ?1, so one bound user id serves them all; with
-    // "main." the first term is "(main.primary_userid=?1)".
+// True for the id that stands for every user; a search or count for it covers the item banks of
+// all owners.
+bool IsEveryUser(int userId) {
+    return userId == user_id::kAllUsers;
+}
+
+// Every item bank the user owns, uses as a secondary user, or that is public. The user id is
+// appended to params and the terms refer to it by its number there. For every user the condition
+// is empty and params is left as it is, so a statement without the condition has no unused
+// parameter.
+QString SixUserCondition(int userId, const QString& table, QVariantList& params) {
+    if (IsEveryUser(userId))
+        return QString();
+    params << userId;
+    // All six user terms share a single parameter, so one bound user id serves them all; with
+    // "main." and an empty params the first term is "(main.primary_userid=?1)".
     QStringList terms;
     for (const char* column : {"primary_userid", "secondary_userid", "secondary2_userid", "secondary3_userid",
                                "secondary4_userid", "secondary5_userid"})
-        terms << QStringLiteral("(%1%2=?1)").arg(table, QLatin1String(column));
+        terms << QStringLiteral("(%1%2=?%3)").arg(table, QLatin1String(column)).arg(params.size());
     terms << QStringLiteral("(%1public_use<>0)").arg(table);
     return terms.join(QStringLiteral(" or "));
 }
 
 // The attribute filter of the item-bank list: item banks joined with the names of their eight
 // attribute values, the chosen values as a condition (all of them or any one), ordered by the
-// names of the chosen categories. The values are bound after the user id.
+// names of the chosen categories. params receives the user id, unless the search is for every
+// user, and after it the chosen values.
 QString FilteredSearch(const CSelectionCriteria& criteria, QVariantList& params) {
+    // Built before the attribute terms so that the user id is bound first, although the condition
+    // stands last in the statement.
+    const QString userCondition = SixUserCondition(criteria.GetUserId(), QStringLiteral("main."), params);
     // Each of the kCategoryCount categories adds a selected column, a table and a join, whether or
     // not it is chosen; for n = 2 the join is (main.attrib_2 = attrib2."index").
     QStringList data;
@@ -110,26 +126,29 @@
         const int value = criteria.GetKeywordValue(n - 1);
         if (value == CSelectionCriteria::kAny)
             continue;
-        // Parameter numbers follow the list size, and the caller's list already holds the user id
-        // as ?1, so the first chosen value becomes ?2, the next ?3.
+        // Parameter numbers follow the list size: after a user id as ?1 the first chosen value
+        // becomes ?2, the next ?3; in a search for every user the first chosen value is ?1.
         params << value;
         terms << QStringLiteral("( attrib%1.\"index\" = ?%2 )").arg(n).arg(params.size());
     }
     // With no category chosen the list is ordered by item-bank name.
     if (order.isEmpty())
         order << QStringLiteral("main.bank_name");
-    QString sql = QStringLiteral("SELECT main.*, %1 FROM main, %2 WHERE (%3) and ")
-                      .arg(data.join(QStringLiteral(", ")), tables.join(QStringLiteral(", ")),
-                           joins.join(QStringLiteral(" and ")));
+    // The joins are always there, so the WHERE clause is never empty.
+    QStringList conditions;
+    conditions << joins.join(QStringLiteral(" and "));
     // Without any concrete value there is no attribute condition; otherwise the terms are joined
     // with "and" for match-all and with "or" for match-any.
     if (!terms.isEmpty())
-        sql += QStringLiteral("(%1) and ")
-                   .arg(terms.join(criteria.IsMatchAll() ? QStringLiteral(" and ") : QStringLiteral(" or ")));
-    // The user condition comes last, so every path ends as "... and (user terms) ORDER by ...".
-    sql += QStringLiteral("(%1) ORDER by %2")
-               .arg(SixUserCondition(QStringLiteral("main.")), order.join(QStringLiteral(", ")));
-    return sql;
+        conditions << terms.join(criteria.IsMatchAll() ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    // The user condition comes last; a search for every user has none.
+    if (!userCondition.isEmpty())
+        conditions << userCondition;
+    // Each condition stands in brackets of its own, since the attribute and user terms may be
+    // joined with "or": "WHERE (joins) and (attribute terms) and (user terms) ORDER by ...".
+    return QStringLiteral("SELECT main.*, %1 FROM main, %2 WHERE (%3) ORDER by %4")
+        .arg(data.join(QStringLiteral(", ")), tables.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(") and (")), order.join(QStringLiteral(", ")));
 }
 
 // A date text bound to a DATETIME column: Null when it is empty or not a date.
@@ -361,12 +380,15 @@
 int CMidMainBank::SearchItemBanks(const CSelectionCriteria& criteria) {
     // userMain_ is closed first, then reopened with the plain or the filtered query.
     ado_.CloseTable(userMain_);
-    QVariantList params{criteria.GetUserId()};
+    // Filled together with the conditions, so it holds exactly what the statement refers to.
+    QVariantList params;
     // Without an active filter the list is all of MAIN under the six-user condition ordered by
-    // bank_name, and the category choices are ignored.
+    // bank_name, and the category choices are ignored. For every user the condition is empty and
+    // the list is the whole table.
     if (!criteria.IsFilterActive()) {
+        const QString condition = SixUserCondition(criteria.GetUserId(), QString(), params);
         ado_.OpenSelectQuery(conn_, userMain_, QStringLiteral("MAIN"), true, QStringLiteral("bank_name"),
-                             false, true, QString(), true, SixUserCondition(QString()), params);
+                             false, true, QString(), !condition.isEmpty(), condition, params);
         return 1;
     }
     const QString sql = FilteredSearch(criteria, params);
@@ -380,13 +402,20 @@
     if (category < 1 || category > kCategoryCount)
         return 4;
     try {
+        QStringList conditions;
+        QVariantList params;
         // Only item banks the user owns as primary user are counted; secondary and public ones are
-        // not.
+        // not. For every user the owner does not matter and each item bank with the value counts.
+        if (!IsEveryUser(userId)) {
+            params << userId;
+            conditions << QStringLiteral("primary_userid=?%1").arg(params.size());
+        }
+        params << valueIndex;
+        conditions << QStringLiteral("%1=?%2").arg(AttributeColumn(category)).arg(params.size());
         return ado_.GetRecordCountViaSQL(
             conn_,
-            QStringLiteral("select * from main where primary_userid=?1 and %1=?2")
-                .arg(AttributeColumn(category)),
-            count, {userId, valueIndex});
+            QStringLiteral("select * from main where %1").arg(conditions.join(QStringLiteral(" and "))),
+            count, params);
     } catch (const CAdoError& error) {
         ado_.ReportComError(error, QStringLiteral("CountItemBanksWithAttribute"));
         return 0;
